When the robot falls forward, the balance watch always queues the controlled fall over the left side, even when the torso is clearly leaning to the right. That fall then works against the way the body is already going. A forward fall with a clear rightward lean should go down over the right side and still end on the front. Straight or left-leaning forward falls should stay as they are.

In `chooseTask`, the `PS_DIVING` case queues a `LeftFallToDive` once the posture has been held longer than `kFallReactTime` and the pose "pituipq" is reached within 7 degrees. Nothing in that case looks at the sideways lean, so a robot going forward and to the right gets the same task as one going forward and to the left. The left fall is documented for falling to the left or forward, which suits a straight fall. With the right side already lower, though, it probably has to turn the body back across its own fall before it can land.

The information needed is already in the world model: `mBodyAngles[1]` is the tilt about the torso's y axis, negative to the left, so a positive value means the right side is lower. With the order of turns documented for `mBodyAngles`, the height of the torso's right side depends on that angle alone and not on how far the robot has pitched forward, so the sign stays meaningful throughout a forward fall. A counterpart task also exists: `RightFallToDive` ends on the front like the left one, so the robot should still finish in the posture that the front get-up expects.

I prefer choosing by lean to reusing `mFallToDive`. That flag decides whether a side fall lands on the back or the front, and it says nothing about which side the robot is falling to. I also don't want to reclassify the posture as `PS_RIGHT_FALL`, because the confirmed state is static and the goalkeeper reads it too, and that state can lead to a landing on the back. The choice therefore belongs where the task is built, in a small file-local helper that takes the world model and the parent. The header stays untouched.

The remaining question is where the right side takes over. Switching at zero would let a slight error in the attitude estimate pick the side of an almost straight fall, so I ask for 10 degrees to the right, inclusive, and keep the left fall below that. The 10 is a judgement and not a measured value, and the field trials should confirm it. With body angles of -50 fore/aft and 25 sideways, today's code queues `LeftFallToDive`; the new code queues `RightFallToDive`. With -50 and 0, or -50 and -25, both give `LeftFallToDive`.

The hold time and the pose check still guard both sides, and the result still goes into `fall`, so whatever limits repeated falls treats it like any other controlled fall. The lean is read when the task is built, so a second fall may pick the other side if the robot has rolled meanwhile, which is what I want. A test should confirm `PS_DIVING` with the pose reached, then check the queued type at sideways angles of 25, 10, 5, 0 and -25: the first two give the right fall, the others the left. It should also check that nothing is queued before the hold time has passed.

@@ -58,6 +58,26 @@
     if (state == KeepBalance::PS_DIVED)
         return !(wm.isLied() && !wm.isDived()) && !(isUpright(wm) && forward > -KeepBalance::kLyingGravity);
     return false;
+}
+
+/**
+ * The lean to the right (degrees) from which a fall forward goes down over the right side. A
+ * smaller one may be no more than an error of the attitude estimate in a straight fall, for which
+ * the left side serves.
+ */
+constexpr float kRightwardLean = 10.0f;
+
+/**
+ * The controlled fall for a robot falling forward. Either one ends on the front; the side is the
+ * one the torso already leans to, so that the fall does not first have to turn the body back
+ * across its own way down. Falling straight forward it is the left.
+ */
+Task::TaskPtr forwardFall(const core::WorldModel& wm, Task* parent) {
+    // The angle about the torso's y axis is positive when its right side is the lower one, however
+    // far the torso has tilted forward.
+    if (wm.mBodyAngles[1] >= kRightwardLean)
+        return boost::make_shared<RightFallToDive>(parent);
+    return boost::make_shared<LeftFallToDive>(parent);
 }
 
 /** Whether the torso leans forward or backward by kFallingLean or more. */
@@ -144,7 +164,7 @@
         break;
     case PS_DIVING:
         if (held > kFallReactTime && controller::FixedAngleTrace::GetSingleton().isPoseReached("pituipq", 7.0f))
-            fall = boost::make_shared<LeftFallToDive>(this);
+            fall = forwardFall(core::WorldModel::GetSingleton(), this);
         break;
     case PS_LIED:
         // Not lying so (yet): still in the air, or landed on the other side, whose own posture is
